Simplify how a pasted picture is saved. PastePicture chooses a name, writes the file in one of two formats through a flag set in both branches, inserts the result and cleans up, all in one body, and it spells out the JPEG type twice. Separate writing the file from the paste steps and state the type once, so either can be changed safely. Pasting must behave exactly as today.

PastePicture mixes two levels of work. It decides whether the source offers a JPEG, builds a name and a path, and then declares saved as false, only for one of two branches to overwrite it. The JPEG branch needs its own block so that the QFile is closed before InsertImageFile reads the picture, and the comments have to explain both that scope and a failure branch further down. The literal "image/jpeg" also appears twice, once in the hasFormat test and once in the data call, and the two must agree for the right bytes to be written.

I move the writing into a file-local function, SavePicture, and put the type in a constant, kJpegType, next to it. Each format then returns its own result, so the saved variable disappears, and the QFile closes when the function returns, which is before the caller reaches InsertImageFile. PastePicture is left with choosing the path, saving, inserting and cleaning up. A free function is enough because the writing needs only the mime data, the jpeg flag and the path. A private member would mean changing the class declaration for no gain.

I pass the jpeg flag into SavePicture and do not let it call hasFormat again. The same flag chooses between ".jpg" and ".bmp", so one answer decides both the extension and the contents. Asking the source twice would let the two drift apart if one of the tests were changed later. The flags WriteOnly and NewOnly stay, the JPEG bytes are still written without encoding them again, and other pictures still go through QImage with the "BMP" format.

Take a source with 5000 bytes under "image/jpeg". Today file.write returns 5000 when the write succeeds, saved becomes true and InsertImageFile gets the ".jpg" path. With SavePicture, the same comparison, 5000 > 0, is returned directly and the same path goes on to InsertImageFile. If that type is present but holds no bytes, write returns 0, so the result is false both before and after, the path is removed and PastePicture returns false. A source without a JPEG whose image data casts to a null QImage fails in save, and it ends in that same cleanup. The short-circuit in the condition also stays: InsertImageFile is not called when saving fails.

No caller has to change, since the signature and the results of PastePicture are the same. A test should pin down that a pasted JPEG gives a ".jpg" file whose bytes equal the clipboard's, and that a plain image gives a ".bmp" file that loads again. It should also check that empty JPEG data leaves no new file in PictureFolder. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -41,6 +41,23 @@
         if (source->hasFormat(type))
             return source->data(type);
     return {};
+}
+
+// A picture offered under this type is saved without being encoded again.
+const QString kJpegType = QStringLiteral("image/jpeg");
+
+// Writes the picture to path, as a JPEG or a bitmap; false when that fails. The file is closed
+// on return, so the caller can read it at once.
+bool SavePicture(const QMimeData* source, bool jpeg, const QString& path)
+{
+    if (jpeg) {
+        // The JPEG's bytes are written as they came. NewOnly refuses to overwrite an existing file.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.write(source->data(kJpegType)) > 0;
+    }
+    // Data that holds no picture casts to a null image, whose save fails.
+    return qvariant_cast<QImage>(source->imageData()).save(path, "BMP");
 }
 
 } // namespace
@@ -98,23 +115,10 @@
 {
     if (PictureFolder.isEmpty() || !QDir().mkpath(PictureFolder))
         return false;
-    const bool jpeg = source->hasFormat(QStringLiteral("image/jpeg"));
+    const bool jpeg = source->hasFormat(kJpegType);
     const QString name = QStringLiteral("Image") + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
     const QString path = QDir(PictureFolder).filePath(MakeUniqueFileName(name, PictureFolder, true));
-    bool saved = false;
-    if (jpeg) {
-        // The JPEG's bytes are written as they came, without encoding them again. NewOnly refuses
-        // to overwrite an existing file, and the file closes at the end of this block, before
-        // InsertImageFile needs it.
-        QFile file(path);
-        saved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            && file.write(source->data(QStringLiteral("image/jpeg"))) > 0;
-    } else {
-        // Data that holds no picture casts to a null image, whose save fails, so it ends in the
-        // failure branch below.
-        saved = qvariant_cast<QImage>(source->imageData()).save(path, "BMP");
-    }
-    if (!saved || !InsertImageFile(path)) {
+    if (!SavePicture(source, jpeg, path) || !InsertImageFile(path)) {
         QFile::remove(path);
         return false;
     }
